In the hour chart, hours with little playing time are painted badly. A played bar lower than its own width turns into a square block whose corners stick out past the rounded foot of the faint bar behind it. When another hour is far busier, one or two minutes shrink to a fraction of a pixel, so the hour looks unplayed. Short bars should stay inside the faint bar and keep a curved outline, and any hour with at least one counted minute should leave a visible mark. Taller bars, empty hours, labels and tooltips should stay the same.

Two things go wrong for hours with little play, and both come from how drawHourChart and bar treat a small height. The height h is span times the hour's minutes divided by chart.top, with nothing to hold it up at the low end. The helper bar then looks at bottom - top, and when that is less than 2 * r, which is the bar width of 7, it gives up on the arcs and adds a plain rectangle of the full width.

The rectangle is the visible flaw. The faint bar behind it is always tall, so it always ends in a half circle of radius 3.5. A rectangle with the same bottom and the same full width covers the two corners which that half circle leaves free. In those corners the strong colour lies directly on the background, outside the faint bar. The present comment gives the reason for the fallback: the two end arcs would overlap. That is true, but the overlap of the two circles is itself a usable shape.

Take a chart 480 wide with a top of 60, and hour 7 with 3 minutes. The bar's centre is at x = 150, the span is 116.5 and the height comes to 5.825. Today that gives a block from 146.5 to 153.5 with square corners at y = 120. Half a pixel above the bottom, the faint bar is only about 3.6 px wide, while the block is still 7 px wide. One minute more gives a height of about 7.77, and the bar suddenly has round ends, so neighbouring hours with nearly equal values look like different kinds of mark.

The second flaw is the missing lower limit. With a top of 600 and 1 minute played, the height is about 0.19 px. Antialiasing turns this into a slight tint of the lowest pixel row, so the hour cannot be told from an empty one, although minutes > 0 has already decided that it should be painted.

For the shape I keep both end circles and use the area they share. Their centres are 2 * r minus the height apart, so they cross halfway up the bar, and each arc has to stop short of the horizontal by an angle whose sine is 1 - height / (2 * r). With that angle, called cut, the top arc runs from pi + cut to 2 pi - cut and the bottom arc from cut to pi - cut, and their ends meet exactly. Once the height reaches 7, cut is held at 0 and the arcs are the same half circles as today, so the rectangle branch can go, and the faint bar and all taller bars keep their outline.

I also considered clipping the rectangle to the faint bar's outline. That would cure the corners, but the bar would keep a flat top until it reaches 7 px and then jump to a round one, and the clip would have to be saved and restored for each hour. The shared area changes smoothly with the height, becomes a full circle at exactly 7, and always lies inside the bottom circle, hence inside the faint bar.

For the lower limit, raising everything to the bar width would be simple, since every mark would then be at least a full dot. It costs too much information, though: with a top of 60, the heights for 1, 2 and 3 minutes are about 1.94, 3.88 and 5.83, and all three would become equal. A limit of 2 px moves only the first of them, and by very little. It does nothing at all while the top is 58 or less, because one minute then already gives more than 2 px.

In the example with a top of 600, the 1 minute bar becomes 2 px high. Its cut has a sine of 5/7, which makes the mark about 4.9 px wide: small, but in the full colour and clearly there. The 3 minute bar in the other example keeps its height of 5.825 and is about 6.9 px wide where the arcs meet. The price of the limit is that very small values are no longer strictly to scale, which I accept because the tooltip gives the exact minutes.

The limit must apply only to hours that pass the minutes > 0 check, so an empty hour still shows the faint bar alone. It also keeps the height passed to bar above zero, so the value given to asin stays below 1. The call to std::max with a fallback of 1 for the top has to stay in the height calculation. Since I lean on std::max further, I include the algorithm header directly, and the comments about the rectangle and the arc angles need new wording.

A test can pin this down with the drawing function alone, at width 480 and hour 7. With 3 minutes of 60, the pixel at column 146, row 119 should stay background; today the block covers half of it. With 1 minute of 600, the pixel at column 150, row 118 should be close to the bar colour, where today it shows only the faint bar. A third check should confirm that an hour with 0 minutes paints nothing over the faint bar.

@@ -2,7 +2,8 @@
  * Draws 24 hourly bars with cairo and wraps them in a widget with tooltips. setChart stores the
  * values and queues a redraw; on_draw then takes the theme's colours and passes everything to
  * drawHourChart, which needs no widget. Drawing and tooltips share HourChartGeometry, so the hour
- * found under the pointer matches the bar painted there at any width.
+ * found under the pointer matches the bar painted there at any width. A played hour always leaves a
+ * mark inside its faint bar, however small its share of the busiest hour is.
  */
 #include "features/stats/presentation/hour_chart.hpp"
 
@@ -10,6 +11,7 @@
 #include <gtkmm/tooltip.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -18,25 +20,37 @@
 
 namespace {
 
+// The least height of a played hour's bar, in px. Any lower and antialiasing fades it into the faint
+// bar; much higher and hours of a few minutes would all look the same.
+constexpr double kMinPlayedHeight = 2;
+
 // The alpha byte of argb is ignored; transparency comes from opacity alone.
 void setChartSource(cairo_t* cr, color::Argb argb, double opacity = 1) {
     cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0,
                           opacity);
 }
 
-// Adds the outline to the current path only; the caller sets the colour and fills. A bar shorter
-// than its own width becomes a plain rectangle, because the two end arcs would overlap.
+// The height of the bar for an hour with minutes > 0. The busiest hour fills the span: with a span
+// of 116.5 and a top of 60, 30 minutes give 58.25. One minute under a top of 600 would give 0.19
+// and is raised to the least height.
+double playedHeight(int minutes, int top, double span) {
+    return std::max(kMinPlayedHeight, span * minutes / std::max(1, top));
+}
+
+// Adds the outline to the current path only; the caller sets the colour and fills. Needs
+// top < bottom. In a bar shorter than its own width the two end circles overlap, and the outline is
+// the area they share. It therefore lies inside every taller bar with the same bottom, and a played
+// bar never crosses the edge of the faint one behind it.
 void bar(cairo_t* cr, double x, double top, double bottom) {
     const double r = HourChartGeometry::kBarWidth / 2;
-    if (bottom - top < 2 * r) {
-        cairo_rectangle(cr, x - r, top, 2 * r, bottom - top);
-        return;
-    }
+    // The circles cross halfway up a short bar. Seen from either centre, the crossing points lie
+    // this angle off the horizontal; from a height of 2 r on it is 0 and the ends are half circles.
+    const double cut = std::asin(std::max(0.0, 1 - (bottom - top) / (2 * r)));
     cairo_new_sub_path(cr);
     // Cairo angles grow clockwise on screen, so pi to 2 pi passes over the top and 0 to pi passes
-    // under the bottom.
-    cairo_arc(cr, x, top + r, r, M_PI, 2 * M_PI);
-    cairo_arc(cr, x, bottom - r, r, 0, M_PI);
+    // under the bottom; the cut shortens both arcs at both ends.
+    cairo_arc(cr, x, top + r, r, M_PI + cut, 2 * M_PI - cut);
+    cairo_arc(cr, x, bottom - r, r, cut, M_PI - cut);
     cairo_close_path(cr);
 }
 
@@ -62,9 +76,8 @@
         cairo_fill(cr);
         const int minutes = chart.minutes[static_cast<std::size_t>(hour)];
         if (minutes > 0) {
-            // The busiest hour fills the span of 116.5: with a top of 60, 30 minutes give a height
-            // of 58.25.
-            const double h = span * minutes / std::max(1, chart.top);
+            // Only hours with minutes get the least height; an empty hour keeps the faint bar alone.
+            const double h = playedHeight(minutes, chart.top, span);
             bar(cr, x, bottom - h, bottom);
             setChartSource(cr, palette.bar);
             cairo_fill(cr);
